The tests for file system change lists cover less than the file's opening comment promises. They write a single change in the binary format only, with no old path and no empty entry in the list, and they never go through XML. A serializer that lost an old path, or failed at XML altogether, would go unnoticed here. File system changes should be checked in both formats against the same values, with a list that holds a change with all three paths, an empty entry and a change without an old path. The present checks must stay.

The opening comment says that lists of database and file system changes are checked after being written and read back, as XML and as binary. For file system changes that is only half true. Their one test, `BinaryKeepsTheWatchedPathUnderItsKindKey`, builds a single item and writes it with `writeBinary`. `FileSystemChangeItemListSerializer` also has `toXml` and `fromXml`, and that test calls neither.

The binary test is narrow as well. Its item has type 2, the path `/Vol/Drums/kick.wav` and the watched path `/Vol/Drums`, and `setOldPath` is never called. The last check therefore expects `getOldPath()` to be null. That is right for this item, but it is also what a serializer would give if it ignored old paths completely. The list has no null entry either, so the rule that empty slots stay out of both the data and the count is not exercised.

Database changes show the pattern to follow. `ChangeFixture` builds the list, `expectChangeReadBack` checks the result, and the XML test of that serializer starts from the same fixture. I want the same arrangement for file system changes: one fixture and one helper, used by both formats. The alternative is to copy the setup into a new XML test, but then the expected values exist twice and can drift apart, so that the two formats are no longer held to the same standard.

The fixture, `FileSystemChangeFixture`, holds two changes under one watched folder. The first, `moved`, has type 4, the folder `/Vol/Drums/Loops` as its path, the file `/Vol/Drums/loop.wav` as its old path and the folder `/Vol/Drums` as its watched path. The three texts differ, so any two swapped paths show up. The kinds of the path and the old path differ too, so a mix-up of those kinds is also caught.

The second change, `unmoved`, keeps the values of the present item: type 2, `/Vol/Drums/kick.wav` and the watched path `/Vol/Drums`. I keep them so that no present check is lost, because the null old path is still worth pinning down next to a change that does have one. A reader that carried the old path over from the first change to the second would fail there. The null entry goes between the two, since a writer that stopped at an empty slot would then lose the second change.

The helper, `expectFileSystemChangesReadBack`, first asserts that there is a list and that its size is 2, and then compares type and paths of both changes. Both guards have to be `ASSERT` checks, because the next lines use `read` and call `at(0)` and `at(1)`. The helper also sharpens one check. Today only the text of the `kick.wav` path is compared, through `.first`, whereas the helper compares the text together with the kind 0.

The XML test, `XmlKeepsTypesAndPaths`, writes the fixture's list into a `StringObject`, expects `kResultOk` and passes the result of `fromXml` to the helper. I do not look for particular elements in the text. The serializer's header says that the XML is whatever `fileSystemChangesToXml` writes, and the key names are not spelled out there, so a check on them would be a guess. The round trip is what callers depend on.

In the binary test the list now yields two sets, which affects several lines. The fixture's list has three entries, and the leading count has to be 2, so the first four bytes are 2, 0, 0, 0. Today's list has one entry, its count would be 1, and the test does not look at it. The new check on these bytes catches a writer that counts the empty slot, because such a writer would put 3 there.

The check on the stored keys needs only a new comment. `setBytes` is still everything after the count, but it now holds two sets instead of one, and `readAttributeSet` reads the first. That set belongs to `moved`, which has a watched path, so `watchedPathType` has to be present and `watchedPath` absent, as before. The list reader takes sets one after another from the same kind of stream, so a second set behind the first should not disturb this read.

The part with the typeless set puts a count by hand in front of a set without `type` and then appends `setBytes`. With one good set the count is 2. With two good sets it has to be 3, otherwise reading would end after the first good set and the list would have one entry. With the count 3, the first set is dropped and the other two remain, so the helper's expected size of 2 fits exactly. This also shows that reading goes on past a dropped set for more than one set.

That last read is the only full binary round trip in the test, and the helper takes over its checks. The null check on `read` becomes the helper's first assertion, and the expected size goes from 1 to 2. Type 2, the watched path with kind 1 and the null old path are now checked at index 1. A writer that forgets the old path passes today, because null is expected, but under the helper it fails at index 0, where `/Vol/Drums/loop.wav` with kind 0 is expected.

The opening comment has to change too, because it mentions only a fixture for database changes and a single helper. Everything else is confined to the tests, and neither serializer is touched. The one assumption worth confirming is that the XML writer skips empty slots as the binary one does. The class description states that empty slots are left out, and the database serializer is already held to that rule in XML, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that lists of database and file system changes survive being written and read back, as
  * XML and as binary. A fixture builds a database change with both paths and a medium, a nearly
- * empty change and a null entry; one helper then checks the result of either format against the
- * same values. The binary tests keep the bytes in a vector, which lets them look at the leading
+ * empty change and a null entry; a second one builds file system changes with and without an old
+ * path. One helper for each fixture then checks the result of either format against the same
+ * values. The binary tests keep the bytes in a vector, which lets them look at the leading
  * count, cut the data short or put a damaged list together by hand. Streams, lists and paths are
  * reference counted, and the owned wrapper takes over the reference that a creating call returns.
  */
@@ -89,6 +90,31 @@
     IPtr<ChangeItemListSerializer> serializer = owned(new ChangeItemListSerializer);
 };
 
+// Two changes under one watched folder with a null entry between them: the first has all three
+// paths, the second has no old path.
+struct FileSystemChangeFixture
+{
+    FileSystemChangeFixture()
+    {
+        moved->setType(4);
+        moved->setPath(pathOf(u"/Vol/Drums/Loops", kPathFolder));
+        moved->setOldPath(pathOf(u"/Vol/Drums/loop.wav", kPathFile));
+        moved->setWatchedPath(pathOf(u"/Vol/Drums", kPathFolder));
+        unmoved->setType(2);
+        unmoved->setPath(pathOf(u"/Vol/Drums/kick.wav", kPathFile));
+        unmoved->setWatchedPath(pathOf(u"/Vol/Drums", kPathFolder));
+        list->addItem(moved);
+        list->addItem(nullptr);
+        list->addItem(unmoved);
+    }
+
+    IPtr<QmMedia::FileSystemChangeItem> moved = owned(new QmMedia::FileSystemChangeItem);
+    IPtr<QmMedia::FileSystemChangeItem> unmoved = owned(new QmMedia::FileSystemChangeItem);
+    IPtr<QmMedia::ListAdapter<QmMedia::IFileSystemChangeItem>> list =
+        owned(new QmMedia::ListAdapter<QmMedia::IFileSystemChangeItem>);
+    IPtr<FileSystemChangeItemListSerializer> serializer = owned(new FileSystemChangeItemListSerializer);
+};
+
 // A failed ASSERT leaves only this helper, not the calling test, so the checks that guard a
 // pointer must stand in here before its use.
 void expectChangeReadBack(QmMedia::ITList<IDataBaseChangeItem>* read)
@@ -115,6 +141,21 @@
     EXPECT_EQ(read->at(1)->getPath(), nullptr);
 }
 
+// The same for the two changes of FileSystemChangeFixture.
+void expectFileSystemChangesReadBack(QmMedia::ITList<QmMedia::IFileSystemChangeItem>* read)
+{
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(0)->getType(), 4);
+    EXPECT_EQ(describe(read->at(0)->getPath()), std::make_pair(std::u16string(u"/Vol/Drums/Loops"), 1));
+    EXPECT_EQ(describe(read->at(0)->getOldPath()), std::make_pair(std::u16string(u"/Vol/Drums/loop.wav"), 0));
+    EXPECT_EQ(describe(read->at(0)->getWatchedPath()), std::make_pair(std::u16string(u"/Vol/Drums"), 1));
+    EXPECT_EQ(read->at(1)->getType(), 2);
+    EXPECT_EQ(describe(read->at(1)->getPath()), std::make_pair(std::u16string(u"/Vol/Drums/kick.wav"), 0));
+    EXPECT_EQ(read->at(1)->getOldPath(), nullptr);
+    EXPECT_EQ(describe(read->at(1)->getWatchedPath()), std::make_pair(std::u16string(u"/Vol/Drums"), 1));
+}
+
 TEST(ChangeItemListSerializer, XmlKeepsEveryFieldAndTheSetFlags)
 {
     ChangeFixture fixture;
@@ -184,21 +225,26 @@
               kResultFalse);
 }
 
+TEST(FileSystemChangeItemListSerializer, XmlKeepsTypesAndPaths)
+{
+    FileSystemChangeFixture fixture;
+    auto text = owned(new StringObject);
+    ASSERT_EQ(fixture.serializer->toXml(fixture.list, static_cast<IString*>(text.get())), kResultOk);
+    expectFileSystemChangesReadBack(owned(fixture.serializer->fromXml(text->getText8())).get());
+}
+
 TEST(FileSystemChangeItemListSerializer, BinaryKeepsTheWatchedPathUnderItsKindKey)
 {
-    auto item = owned(new QmMedia::FileSystemChangeItem);
-    item->setType(2);
-    item->setPath(pathOf(u"/Vol/Drums/kick.wav", kPathFile));
-    item->setWatchedPath(pathOf(u"/Vol/Drums", kPathFolder));
-    auto list = owned(new QmMedia::ListAdapter<QmMedia::IFileSystemChangeItem>);
-    list->addItem(item);
-    auto serializer = owned(new FileSystemChangeItemListSerializer);
-    Structures::Int8List bytes;
-    ASSERT_EQ(serializer->writeBinary(list, owned(BinaryStorageStream::create(bytes)).get()), kResultOk);
-
-    // The one set after the count names the watched path "watchedPathType".
+    FileSystemChangeFixture fixture;
+    Structures::Int8List bytes;
+    ASSERT_EQ(fixture.serializer->writeBinary(fixture.list, owned(BinaryStorageStream::create(bytes)).get()),
+              kResultOk);
+    // The null entry is left out of the count.
+    EXPECT_EQ(std::vector<int8>(bytes.begin(), bytes.begin() + 4), (std::vector<int8>{2, 0, 0, 0}));
+
+    // The first set after the count names the watched path "watchedPathType".
     Structures::Int8List setBytes(bytes.begin() + 4, bytes.end());
-    // Without the four count bytes the data is a single plain set. Reading it directly shows the
+    // Without the four count bytes the data is two plain sets. Reading the first directly shows the
     // stored keys, which the list reader would already have turned into paths.
     auto set = owned(readAttributeSet(owned(BinaryStorageStream::create(setBytes)).get(), nullptr, nullptr));
     ASSERT_TRUE(set);
@@ -208,24 +254,19 @@
     // A set without "type" is dropped; the next still reads.
     auto typeless = owned(new PAttributes);
     typeless->set("path", FVariant(int64(1)), 0);
-    // The count of 2 is written by hand and covers the set without a type and the good one
+    // The count of 3 is written by hand and covers the set without a type and the two good ones
     // appended after it.
-    Structures::Int8List withTypeless{2, 0, 0, 0};
+    Structures::Int8List withTypeless{3, 0, 0, 0};
     auto tail = owned(BinaryStorageStream::create(withTypeless));
     // A new stream stands at 0, so without this step the set would overwrite the count.
     tail->seek(0, IBStream::kSeekEnd);
     ASSERT_TRUE(writeAttributeSet(typeless, tail, nullptr));
     withTypeless.insert(withTypeless.end(), setBytes.begin(), setBytes.end());
 
-    auto read = owned(serializer->readBinary(owned(BinaryStorageStream::create(withTypeless)).get()));
-    ASSERT_TRUE(read);
-    // One of the two counted sets is missing from the result, so the count is the number of sets
+    // One of the three counted sets is missing from the result, so the count is the number of sets
     // to read and not a promise about the size of the list.
-    ASSERT_EQ(read->size(), 1);
-    EXPECT_EQ(read->at(0)->getType(), 2);
-    EXPECT_EQ(describe(read->at(0)->getWatchedPath()), std::make_pair(std::u16string(u"/Vol/Drums"), 1));
-    EXPECT_EQ(describe(read->at(0)->getPath()).first, u"/Vol/Drums/kick.wav");
-    EXPECT_EQ(read->at(0)->getOldPath(), nullptr);
+    expectFileSystemChangesReadBack(
+        owned(fixture.serializer->readBinary(owned(BinaryStorageStream::create(withTypeless)).get())).get());
 }
 
 } // namespace
